The version box shows the program's version text, but nothing in the dialog puts that text on the clipboard. Anyone writing a bug report has to type it by hand, and must look up the Qt version, operating system and screen elsewhere. Let the user copy these details from the box as plain text, one fact per line, with the platform's Copy shortcut or from a right-click menu. A tooltip on the version text should mention the shortcut. Copying must leave the box open, and the layout and the OK button must stay as they are.

The constructor of VersionBox builds its controls from kVersion, fills the icon label with a pixmap and connects the button named "1" to QDialog::accept. That connection is the only action the constructor wires up. If the clipboard holds "abc" and the user presses Ctrl+C in the box, it still holds "abc" afterwards, because nothing there reacts to the key. The box exists to tell the user which version is running, yet passing that on means retyping it.

The version text alone is also thin for a bug report. The dialog is placed from frame sizes and the screen's available area, so a report about a misplaced window needs the screen size and scale as well as the version. The Qt version and the operating system matter for the same kind of problem. I therefore want the copied text to have four lines: the version text exactly as kVersionText holds it, the Qt version, the operating system with its CPU architecture, and the screen. A separate VersionDetails function can assemble them, which keeps the constructor to wiring.

The obvious alternative is a Copy button, added as another row of the control table. The dialog is only 170 by 55 dialog units, so a second button would either sit lopsidedly beside OK or force OK to move, and it would add a stop to the tab order. Making the label's text selectable is another option, but it would yield only the version text and could change how the label takes focus. A QAction on the dialog avoids both problems, and one action can serve the shortcut and the context menu together.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so each platform gets its own bindings. For the menu I set Qt::ActionsContextMenu on the dialog, which makes Qt build the menu from the widget's actions without an event override. A right-click on a plain text or picture label should reach the dialog, because a QLabel without text interaction ignores the context menu event and Qt then offers it to the parent.

A shortcut that nobody knows about is of little use, so the version text gets a tooltip that names it. I take the key name from the action's own first shortcut in native form, so the tooltip cannot disagree with the binding. The text control is looked up by its object name "100", the same way the icon and the button are found. I look it up as a QWidget because setToolTip needs nothing more specific.

As an example, take a 1920 x 1080 monitor at 125 % scaling with Qt 6.5.3. QScreen::size reports device-independent pixels, so the last line reads "Screen 1536 x 864, scale 1.25", and the second line reads "Qt 6.5.3". On an unscaled monitor of the same resolution the last line is "Screen 1920 x 1080, scale 1". Before this change the same key press leaves the clipboard alone in both cases.

The details are collected when the action triggers, not when the box is constructed. The user may drag the box to another monitor first, and the screen line should then describe the monitor the box is on. If there is no screen, VersionDetails leaves that line out and the other three remain. The action is not connected to accept, so the box stays open after copying and OK closes it as before. RunVersionBox keeps its signature, so the main window's call is unaffected.

A test should open the box, trigger the action and check that the first clipboard line equals kVersionText and the second begins with "Qt ". The operating system and screen values depend on the machine, so the test should compare them with QSysInfo and the box's screen, not with fixed strings. It should also check that the dialog is still visible after the copy and that clicking OK still closes it. The opening comment describes what the dialog does, so it has to mention copying too.

@@ -3,15 +3,24 @@
  * built from a control table. Its showEvent moves it to a place over the owner's window that
  * BoxTopLeft computes from the owner's frame, the dialog's own frame size, the owner's caption and
  * menu-bar heights and the screen's available area. RunVersionBox keeps the dialog on the stack
- * and returns when it is closed.
+ * and returns when it is closed. The platform's Copy shortcut and the dialog's context menu put the
+ * version text, the Qt version, the operating system and the screen on the clipboard, ready to be
+ * pasted into a bug report.
  */
 #include "app/version_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -47,6 +56,24 @@
   return QPoint(left, top);
 }
 
+// What a bug report needs, one fact per line: the version text as the box
+// shows it, the Qt version, the operating system and the given screen.
+QString VersionDetails(const QScreen* screen) {
+  QStringList lines;
+  lines << QString::fromUtf8(kVersionText);
+  lines << QString("Qt %1").arg(QLibraryInfo::version().toString());
+  lines << QString("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                  QSysInfo::currentCpuArchitecture());
+  // The size is in device-independent pixels, the unit the dialogs are placed in.
+  if (screen != nullptr) {
+    lines << QString("Screen %1 x %2, scale %3")
+                 .arg(screen->size().width())
+                 .arg(screen->size().height())
+                 .arg(screen->devicePixelRatio());
+  }
+  return lines.join("\n");
+}
+
 class VersionBox : public QDialog {
  public:
   explicit VersionBox(QWidget* owner) : QDialog(owner) {
@@ -57,6 +84,18 @@
     auto* icon = findChild<QLabel*>("icon");
     icon->setPixmap(ProgramIcon().pixmap(icon->size()));
     connect(findChild<QPushButton*>("1"), &QPushButton::clicked, this, &QDialog::accept);
+
+    // One action serves both the shortcut and the context menu; copying leaves the box open.
+    auto* copy = new QAction("&Copy version details", this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The screen is asked for at copy time, since the box may have been dragged to another one.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(VersionDetails(screen())); });
+    findChild<QWidget*>("100")->setToolTip(
+        QString("Press %1 to copy the version details")
+            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
   }
 
  protected:
